Sign-on tokens and service tickets follow the same rules in the host store: only a digest is stored, the lifetime comes from a setting in seconds, and a row counts until its expiry and can be purged from then on. Those rules are spelled out separately for each of the two tables, so a change to one copy can silently miss the other. Rewrite the token store so that issuing, the live-row look-up and purging each have one definition serving both tokens and tickets. Callers must notice no difference: same results, settings, tables and stored values.

The store hands out two kinds of random text, and the code treats them as two unrelated things. issueToken draws a text with PasswordHasher::randomText, adds a lifetime to nowMs() and inserts a row into tokens. issueTicket does the same three things for tickets. The look-ups in principal and verifyTicket are a similar pair, and purgeExpired holds two DELETE statements that differ only in the table name.

The cost of this is in the expiry rule. It is currently written in four SQL statements: "expires > ?" in the two SELECT statements and "expires <= ?" in the two DELETE statements. A comment in purgeExpired says that the second comparison is the exact complement of the first, but nothing keeps all four in step. If somebody changes the boundary for tokens and forgets tickets, the code still compiles and the mistake shows only at one particular millisecond. The conversion from seconds to milliseconds has the same weakness, because it exists once per issuing method.

Comparing the statements shows how little really differs. Both tables use hash, cmf, user_id and expires. Beyond those, tokens has product and tickets has service. The lifetime comes from token_lifetime in one case and from ticket_lifetime in the other. So a kind of secret is fully described by three names: its table, the one column that is its own, and its lifetime setting. I put these into a small struct, SecretKind, with the constants TokenKind and TicketKind.

Three functions in the anonymous namespace then carry the rules. issueSecret draws the text, computes the expiry, inserts the row and returns the plain text. selectLive runs the look-up for a digest. deleteExpired removes the rows that selectLive can no longer match. I place the last two next to each other, so that the two complementary comparisons can be read together, and the comment about the complement moves there with them.

I prefer free functions over new private members because the class declaration then stays as it is, and the functions need nothing from TokenStore except the HostStore. They can take it as a const reference, since exec, setting and integerSetting are all const. A base class or a template over the two kinds would be heavier than three strings deserve. A single table for both kinds would remove the duplication too, but it would change the stored format, and existing databases rely on that.

The table and column names go into the SQL through QString::arg. This is fine here because they come only from the two constants, never from a request. Everything that varies per call, namely the digest, CMF, user, detail and times, is still passed as a bound value. The SQL text itself stays readable, with %1 for the table and %2 for the detail column.

The INSERT for tickets currently lists service before cmf and user_id, whereas the token INSERT lists product after them. With a shared statement the detail column comes after user_id for both. That has no effect on what is stored, because the statement names its columns and the bound values follow the same order. The row for a ticket still has the service in service and the CMF in cmf.

The look-up for tickets needs more care. Today the service is part of the WHERE clause, along with the hash and the expiry. The shared look-up selects by hash and expiry only and returns the detail column as value 2, so verifyTicket has to compare that value with service.trimmed().toUpper() itself. issueTicket stores the name after the same trimming and upper-casing, so an exact QString comparison accepts the tickets that the SQL comparison accepts. A digest of 32 random bytes identifies one row for practical purposes, so reading only the first row is enough.

I considered passing an optional extra condition into selectLive so that the service could stay in the SQL. That would give the helper a parameter that only one of its two callers uses, and the statement would have to be assembled from pieces. One comparison after q.next() is easier to follow. It does shift the column positions in verifyTicket: expires moves from value 2 to value 3, and the line that fills p.expiresAt has to move with it. Missing that would put a converted service name, and therefore 0, into the expiry.

A worked example for issuing: suppose the clock stands at 1 000 000 ms and token_lifetime is 1800. Today issueToken computes 1 000 000 + 1800 * 1000 and stores 2 800 000. issueSecret with TokenKind computes the same sum and stores the same number. At 2 799 999 the look-up finds the row under both forms. At 2 800 000 the condition "expires > ?" is false and "expires <= ?" is true, so the token is refused and a purge may delete the row, again under both forms.

For tickets, take one issued for "POLK" and presented for " polk ". The present query binds "POLK" and finds the row. The new code finds the row by its digest, normalises the argument to "POLK" and accepts it. If the same ticket is presented for "NMVTIS", the present query returns no row, while the new one returns a row whose service differs. verifyTicket returns std::nullopt in both cases, so the caller cannot tell them apart.

The out pointer of issueToken keeps its meaning. It may be null, and today it is written only after the insert has succeeded. issueSecret takes its expiry result by reference, so I hand it a local variable and leave the existing assignment to *expiresAt after it. If exec throws, the caller's variable is therefore still untouched. For tickets the result can go straight into t.expiresAt, because a Ticket that is abandoned by an exception never reaches anyone.

What must not change around these functions is the order of the steps. Both issuing methods still purge before they insert, and purgeExpired still records m_lastPurge before it deletes, tokens first and tickets second. The principal of a token still carries product and the digest, which is why selectLive takes a digest that principal has already computed. A ticket holder still gets neither, because verifyTicket continues to fill only the CMF, the user and the expiry.

Tests should pin the places where the two kinds could get mixed up. With different values for token_lifetime and ticket_lifetime under a fixed clock, each kind should get its own expiry. Each kind should be accepted one millisecond before the expiry and refused exactly at it. A ticket should be refused for another service and accepted for a differently cased or padded spelling of its own, and its expiresAt should equal the one reported when it was issued. A token presented to verifyTicket, and a ticket presented to principal, should both be refused.

@@ -5,7 +5,8 @@
  * rows whose expiry lies after the current time, so a row is dead as soon as it expires, before it
  * is ever deleted. purgeExpired runs at most once a minute from the two issuing methods and
  * removes those dead rows. requirePrincipal wraps the token look-up for request handlers, turning
- * a miss into HTTP 401.
+ * a miss into HTTP 401. Tokens and tickets share the functions that issue, find and purge their
+ * rows; a SecretKind names what differs between the two.
  */
 #include "token_store.h"
 
@@ -24,11 +25,54 @@
 // Bytes of randomness asked of randomText for both tokens and tickets.
 constexpr int SecretBytes = 32;
 
+// What tells tokens and tickets apart in the store. The rest of their rows is alike: both tables
+// have hash, cmf, user_id and expires, and each has one detail column of its own.
+struct SecretKind {
+    const char* table;
+    const char* detailColumn;    // the column only this table has
+    const char* lifetimeSetting; // the setting that holds the lifetime in seconds
+};
+
+// A token's detail is the product signed on to.
+constexpr SecretKind TokenKind{"tokens", "product", "token_lifetime"};
+// A ticket's detail is the service it is good for, trimmed and upper-cased.
+constexpr SecretKind TicketKind{"tickets", "service", "ticket_lifetime"};
+
 qint64 nowMs()
 {
     // All expiry times are milliseconds since the epoch from the app's Clock, the same scale the
     // tables' expires column holds.
     return Clock::now().toMSecsSinceEpoch();
+}
+
+// Issues a secret of the given kind and returns its plain text, which goes back to the caller
+// only; the row keeps its digest. expiresAt receives the expiry stored with it.
+QString issueSecret(const HostStore& store, const SecretKind& kind, const QString& cmf, const QString& userId,
+                    const QString& detail, qint64& expiresAt)
+{
+    const QString text = PasswordHasher::randomText(SecretBytes);
+    // The setting is in seconds, e.g. 1800 gives an expiry 1 800 000 ms from now.
+    expiresAt = nowMs() + store.integerSetting(QLatin1String(kind.lifetimeSetting)) * 1000;
+    store.exec(QStringLiteral("INSERT INTO %1(hash, cmf, user_id, %2, expires) VALUES(?, ?, ?, ?, ?)")
+                   .arg(QLatin1String(kind.table), QLatin1String(kind.detailColumn)),
+               {PasswordHasher::digest(text), cmf, userId, detail, expiresAt});
+    return text;
+}
+
+// Looks up the row with this digest unless it has expired. The values are, in order, the CMF, the
+// user, the kind's detail and the expiry; the query stands before the first row.
+QSqlQuery selectLive(const HostStore& store, const SecretKind& kind, const QByteArray& digest)
+{
+    return store.exec(QStringLiteral("SELECT cmf, user_id, %2, expires FROM %1 WHERE hash = ? AND expires > ?")
+                          .arg(QLatin1String(kind.table), QLatin1String(kind.detailColumn)),
+                      {digest, nowMs()});
+}
+
+// "expires <= now" is the exact complement of selectLive's "expires > now", so only rows no
+// look-up can match are deleted.
+void deleteExpired(const HostStore& store, const SecretKind& kind, qint64 now)
+{
+    store.exec(QStringLiteral("DELETE FROM %1 WHERE expires <= ?").arg(QLatin1String(kind.table)), {now});
 }
 
 } // namespace
@@ -57,21 +101,15 @@
     if (now - m_lastPurge < 60 * 1000)
         return;
     m_lastPurge = now;
-    // "expires <= now" is the exact complement of the look-ups' "expires > now", so only rows no
-    // look-up can match are deleted.
-    m_store.exec(QStringLiteral("DELETE FROM tokens WHERE expires <= ?"), {now});
-    m_store.exec(QStringLiteral("DELETE FROM tickets WHERE expires <= ?"), {now});
+    deleteExpired(m_store, TokenKind, now);
+    deleteExpired(m_store, TicketKind, now);
 }
 
 QString TokenStore::issueToken(const QString& cmf, const QString& userId, const QString& product, qint64* expiresAt)
 {
     purgeExpired();
-    // The plain token goes back to the caller only; the row keeps its digest.
-    const QString token = PasswordHasher::randomText(SecretBytes);
-    // The setting is in seconds, e.g. 1800 gives an expiry 1 800 000 ms from now.
-    const qint64 expires = nowMs() + m_store.integerSetting(QStringLiteral("token_lifetime")) * 1000;
-    m_store.exec(QStringLiteral("INSERT INTO tokens(hash, cmf, user_id, product, expires) VALUES(?, ?, ?, ?, ?)"),
-                 {PasswordHasher::digest(token), cmf, userId, product, expires});
+    qint64 expires = 0;
+    const QString token = issueSecret(m_store, TokenKind, cmf, userId, product, expires);
     // The out pointer is optional; a null pointer just skips reporting the expiry.
     if (expiresAt)
         *expiresAt = expires;
@@ -84,8 +122,7 @@
     if (token.isEmpty())
         return std::nullopt;
     const QByteArray digest = PasswordHasher::digest(token);
-    QSqlQuery q = m_store.exec(QStringLiteral("SELECT cmf, user_id, product, expires FROM tokens WHERE hash = ? AND expires > ?"),
-                               {digest, nowMs()});
+    QSqlQuery q = selectLive(m_store, TokenKind, digest);
     if (!q.next())
         return std::nullopt;
     // The principal carries the digest computed here along with the row's CMF, user, product and
@@ -126,12 +163,8 @@
         throw HttpError(404, QStringLiteral("The host offers no service \"%1\".").arg(name));
     purgeExpired();
     Ticket t;
-    t.text = PasswordHasher::randomText(SecretBytes);
     t.service = name;
-    // Lifetime is the "ticket_lifetime" setting in seconds, converted to milliseconds.
-    t.expiresAt = nowMs() + m_store.integerSetting(QStringLiteral("ticket_lifetime")) * 1000;
-    m_store.exec(QStringLiteral("INSERT INTO tickets(hash, service, cmf, user_id, expires) VALUES(?, ?, ?, ?, ?)"),
-                 {PasswordHasher::digest(t.text), name, who.cmf, who.userId, t.expiresAt});
+    t.text = issueSecret(m_store, TicketKind, who.cmf, who.userId, name, t.expiresAt);
     return t;
 }
 
@@ -139,16 +172,17 @@
 {
     if (ticket.isEmpty())
         return std::nullopt;
-    QSqlQuery q = m_store.exec(QStringLiteral("SELECT cmf, user_id, expires FROM tickets WHERE hash = ? AND service = ? AND expires > ?"),
-                               {PasswordHasher::digest(ticket), service.trimmed().toUpper(), nowMs()});
-    if (!q.next())
+    QSqlQuery q = selectLive(m_store, TicketKind, PasswordHasher::digest(ticket));
+    // A live ticket counts only for the service it was issued for; issueTicket stored that name
+    // trimmed and upper-cased, so the asked name is brought to the same form.
+    if (!q.next() || q.value(2).toString() != service.trimmed().toUpper())
         return std::nullopt;
     // Only CMF, user and expiry are filled; product and tokenDigest stay empty for a ticket
     // holder.
     Principal p;
     p.cmf = q.value(0).toString();
     p.userId = q.value(1).toString();
-    p.expiresAt = q.value(2).toLongLong();
+    p.expiresAt = q.value(3).toLongLong();
     return p;
 }
 
